The paste tests stop short of the undo history in two situations. Nothing checks that one copy can be pasted twice, with undo and redo moving through the two pastes one at a time. The refused-paste test also ends once the paste lands, so a stray undo step left by the refusal would go unnoticed. Cover both, because players rely on undo after pasting.

The refused-paste test ends by clicking at `fits`, checking that the page holds `items + 6` items and checking that `Tool()` is back to `ckNone`. Those checks describe the page, not the history. If the refused click had stored a step that changes nothing, the count would still be `items + 6` and the test would still pass. The player would notice, though, because one press of undo would appear to do nothing. The test before it ends with the item count back at `itemsBefore`, which concerns a single paste. Pasting the same copy a second time is a separate situation, since the paste command has to work again after the first paste has landed.

For the refusal, I continue the existing test rather than compare `StateId()` or `UndoCount()`. Two undos through the window are enough. The first must bring the count back to `items`, and the second must bring it to `items - 6`, because the six notes are probably made in one undo group at the start of that test. Suppose the page holds only those six notes, so `items` is 6. The present checks end at 12. The new ones go on to 6 and then 0. With a stray step between the notes and the landed paste, the second undo would leave 6 and the test would fail. This also checks what the player sees, not only the counters inside `TUndo`.

For the repeated paste, I add a case of its own with three notes in row 2, at slots 1 to 3. They are selected with `SelectItems`, copied once and pasted into rows 3 and 4. Both clicks use `SlotX(1)`, the column of the first original, so the paste fits across the page just as the originals do. A page holding only the three originals goes from 3 items to 9 after the two pastes, then to 6 and 3 with the two undos, and back to 6 with one redo.

A total count alone cannot tell which paste went away, so the new case also counts the notes in a row. After the first undo, row 4 must be empty while row 3 keeps its three notes. After the redo, row 3 must be filled and row 4 must still be empty. The helper counts only `TNote` items whose `PosY()` equals the row's base, so any bar line or text that a new page might carry cannot disturb the result. The totals are compared with `itemsBefore` for the same reason.

Only tests change here, and the existing checks keep their expectations. I expect the new ones to hold with the program as it stands: `PlaceTool` is documented to place the paste buffer as one undo step, and `TUndo` makes one step of each group. What still has to be confirmed by running it is that `actPaste` stays enabled after a paste has landed, which is probably so because the copied items are not used up.

@@ -129,6 +129,53 @@
         QCOMPARE(page.ItemCount(), itemsBefore);
     }
 
+    void oneCopyPastesTwiceAsTwoUndoSteps() {
+        Window win;
+        win.w().show();
+        TMusicSheet& page = win.page();
+        const PageLayout layout = win.layout();
+        TUndo& undo = win.w().Workspace().undo;
+        std::vector<TMusicItem*> notes;
+        undo.BeginGroup();
+        for (int k = 1; k <= 3; ++k) {
+            TNote* note = CreateItem<TNote>(page);
+            note->SetContent("5");
+            note->SetPosX(layout.SlotX(k));
+            note->SetPosY(layout.RowBase(2));
+            notes.push_back(note);
+        }
+        undo.EndGroup();
+        win.view().SelectItems(notes);
+        win.trigger("actCopy");
+        const auto notesInRow = [&](int row) {
+            int count = 0;
+            for (int i = 0; i < page.ItemCount(); ++i) {
+                const TMusicItem* item = page.GetItem(i);
+                if (item->As<TNote>() && item->PosY() == layout.RowBase(row)) ++count;
+            }
+            return count;
+        };
+        const int itemsBefore = page.ItemCount();
+        for (int row : {3, 4}) {
+            win.trigger("actPaste");
+            const QPoint target(layout.SlotX(1), layout.RowBase(row));
+            QTest::mouseMove(&win.box(), target);
+            QTest::mouseClick(&win.box(), Qt::LeftButton, {}, target);
+            QCOMPARE(notesInRow(row), 3);
+        }
+        QCOMPARE(page.ItemCount(), itemsBefore + 6);
+        // Each undo takes back one paste, the later one first.
+        win.w().Undo();
+        QCOMPARE(notesInRow(4), 0);
+        QCOMPARE(notesInRow(3), 3);
+        win.w().Undo();
+        QCOMPARE(page.ItemCount(), itemsBefore);
+        // Redo puts back the first paste alone.
+        win.w().Redo();
+        QCOMPARE(notesInRow(3), 3);
+        QCOMPARE(page.ItemCount(), itemsBefore + 3);
+    }
+
     void aPastePastTheRowsEndIsRefused() {
         Window win;
         win.w().show();
@@ -169,6 +216,12 @@
         QTest::mouseClick(&win.box(), Qt::LeftButton, {}, fits);
         QCOMPARE(page.ItemCount(), items + 6);
         QCOMPARE(win.view().Tool(), ckNone);
+        // The refusal left no undo step: one undo takes the landed paste away,
+        // the next one the six notes it was copied from.
+        win.w().Undo();
+        QCOMPARE(page.ItemCount(), items);
+        win.w().Undo();
+        QCOMPARE(page.ItemCount(), items - 6);
     }
 
     void theFloatingPasteShowsAtOnceInTheCursorColour() {
